The wait given to ReadData and WriteData should bound the whole call. Today it starts afresh for each piece, so a peer that trickles bytes can hold the network thread far longer than the caller allowed. A blocking connection can also sit in one large write with no limit, and a signal restarts a running wait. In the other direction, a wake-up without data makes a read report a timeout too early. Please make the limit count from the start of the call, for blocking connections too. A wait of 0 must still take data that is already there, and no limit must stay no limit.

The problem is what waitMs means once a transfer takes more than one step. ReadData loops until count reaches size and passes the same waitMs to Readn on each pass. WriteData does the same with WaitWritable. The value therefore limits the gap between two pieces of data, not the time the caller spends in the call. The connection is driven from the network thread, so that time is what matters to whoever picks the number.

An example shows the size of the error. Take ReadData for 8 bytes with waitMs 500, and a peer that sends one byte every 400 ms, starting at 400 ms. Under the present lines each Readn gets a fresh 500 ms, each byte arrives in time, and the call returns 1 after about 3200 ms. With one limit for the call, the first byte arrives at 400 ms, about 100 ms are left for the second, and the call returns 0 at about 500 ms with count equal to 1.

Wait has a smaller form of the same fault. When poll fails with EINTR, the loop calls it again with the full waitMs. With a wait of 500 and a signal every 300 ms, the limit is never reached as long as the signals continue. If only the remaining time is passed, the second poll gets about 200 ms and the wait ends at about 500 ms.

Writing on a blocking connection has a different cause. WaitWritable only says that there is some room in the send buffer. The send that follows has only MSG_NOSIGNAL set, so on a blocking socket it may sleep until the last byte has been queued. If the peer stops reading, a write of 1,000,000 bytes with waitMs 200 passes the first wait and then stays inside send, where waitMs has no effect at all.

Readn can also be wrong in the short direction. If a non-blocking socket wakes up and read answers EAGAIN, Readn returns 0 at once, and ReadData treats that 0 as the wait having run out. A wake-up after 20 ms of a 500 ms wait is then reported as a timeout with 480 ms unused. If the limit is to mean what it says, this case should go back to waiting for the rest.

All of these need the same thing: an end time fixed when the call starts, and a way to ask how much is left. I put that in a small Deadline class in the anonymous namespace, next to the other local helpers. The class declaration can stay as it is, since Wait, Readn, ReadData and WriteData keep their signatures. The clock is steady_clock, because a change of the system time must not stretch or cut a wait.

RemainingMs returns -1 when there is no limit, which is the value poll takes for waiting forever, and 0 once the time is used up. In between I round up to whole milliseconds. Rounding down would turn the last fraction into a wait of 0 and report a timeout slightly early. It would also make the first poll of a 500 ms wait ask for 499. The remaining time can never exceed the original int32_t value, so the cast back is safe.

The other design I considered is to return as soon as the end time has passed, without polling again. That would break a wait of 0, where the end time is reached immediately and nothing would ever be read. So an expired limit only shrinks the next wait to 0. With 8 bytes already in the receive buffer and waitMs 0, Readn still polls, finds them and ReadData returns 1, as it does now. The cost is that a call can run a little past its limit while data is ready without waiting, and size bounds that.

Negative waits need care because Readn replaces a negative value with m_defaultWait. ReadData has to resolve the default itself before it builds the Deadline, otherwise a configured default would again apply to each piece. If the default is negative too, RemainingMs gives -1, Readn looks up the same negative default, and the wait stays unlimited. A limited Deadline never yields a negative number, so an expired limit cannot be mistaken for a request for the default.

For writes I add MSG_DONTWAIT to the send flags instead of switching the socket with SetBlocking around the call. The flag affects just that one send and leaves m_blocking and the descriptor's mode alone. The existing branch for EAGAIN and EWOULDBLOCK already continues the loop, so a blocking connection simply goes back to WaitWritable with the time that is left. With no limit, the write still carries on until everything is out or the link fails.

I do not use the matching flag for the read. One read returns as soon as any data is there, so it does not have the problem of waiting for the last byte. Readn keeps ::read and its EINTR loop. Around that goes an outer loop that waits again on EAGAIN or EWOULDBLOCK. A result of 0 bytes or another error still leaves the loop and ends in -1, with the same verbose text.

Callers will notice some differences. A slow but steady transfer that needs longer than waitMs in total now fails where it used to finish. ReadData returns 0, with count telling how much arrived. WriteData returns -1 if part of the data went out, because the existing rule about a stream out of step applies. A large write on a blocking connection can reach that result too, which it could not before while send was sleeping. Callers that move big frames with a short wait probably need a larger value, and that should be checked.

Tests can use a socketpair. One should trickle bytes with gaps shorter than the wait and expect 0, a partial count, and an elapsed time near the limit. One should fill a blocking connection whose peer never reads, and expect -1 within roughly the limit. A third should place all bytes in the buffer first and call ReadData with waitMs 0, expecting 1. The timing checks need generous upper bounds, since a loaded machine can wake late.

Two more cases are worth pinning. With a default wait set and a negative waitMs, the trickling read must stop after one default wait in total, which shows that the default is resolved once. With a negative default as well, the same read must finish and return 1. The signal case needs a handler installed without relying on SA_RESTART and a timer that fires more often than the wait. WaitReadable should then return false close to its limit.

@@ -4,6 +4,7 @@
 #include "BWMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,42 @@
     ~Guard() { s_connectionLock.mutex.Unlock(); }
 };
 
+// The time limit of one call, fixed when the call starts, so that all its waits share it.
+// A negative wait means no limit. The steady clock keeps changes of the system time out of it.
+class Deadline
+{
+public:
+    explicit Deadline(int32_t waitMs)
+        : m_limited(waitMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(waitMs >= 0 ? waitMs : 0))
+    {
+    }
+
+    // The time left for the next wait: -1 without a limit, 0 once the limit is used up.
+    // Rounded up to whole milliseconds, so that no wait ends before the limit.
+    int32_t RemainingMs() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ms += std::chrono::milliseconds(1);
+        }
+        return static_cast<int32_t>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 const char* ErrorText(int err, char* buffer, size_t size)
 {
     // The GNU strerror_r: thread-safe, may return a static text instead of filling the buffer.
@@ -93,9 +130,11 @@
     p.fd = m_descriptor;
     p.events = static_cast<short>(events | POLLPRI);
     p.revents = 0;
+    // A signal must not restart the wait: the next poll gets only the time that is left.
+    const Deadline deadline(waitMs);
     int r;
     do {
-        r = ::poll(&p, 1, waitMs < 0 ? -1 : waitMs);
+        r = ::poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     if (r <= 0) {
         return false;
@@ -121,18 +160,20 @@
     if (waitMs < 0) {
         waitMs = m_defaultWait;
     }
-    if (!WaitReadable(waitMs)) {
-        return 0;
-    }
+    // A spurious wake-up of a non-blocking socket is neither a broken link nor a timeout:
+    // wait again for the time that is left.
+    const Deadline deadline(waitMs);
     ssize_t n;
     do {
-        n = ::read(m_descriptor, buffer, size);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitReadable(deadline.RemainingMs())) {
+            return 0;
+        }
+        do {
+            n = ::read(m_descriptor, buffer, size);
+        } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (n > 0) {
         return static_cast<int32_t>(n);
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return 0; // a spurious wake-up of a non-blocking socket is not a broken link
     }
     if (m_verbose) {
         BW_LOG_INFO("Connection Error!");
@@ -152,9 +193,13 @@
     if (!buffer) {
         return -1;
     }
+    // The limit covers the whole read, not each piece. Once it is used up the wait shrinks to 0,
+    // so bytes that have already arrived are still taken. The default wait is resolved here, or
+    // Readn would grant it afresh to every piece.
+    const Deadline deadline(waitMs < 0 ? m_defaultWait : waitMs);
     uint8_t* at = static_cast<uint8_t*>(buffer);
     while (count < size) {
-        const int32_t n = Readn(at + count, size - count, waitMs);
+        const int32_t n = Readn(at + count, size - count, deadline.RemainingMs());
         if (n == 0) {
             return 0;
         }
@@ -180,10 +225,12 @@
     if (waitMs < 0) {
         waitMs = m_defaultWait;
     }
+    // As in ReadData, the limit covers the whole write.
+    const Deadline deadline(waitMs);
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     uint32_t written = 0;
     while (written < size) {
-        if (!WaitWritable(waitMs)) {
+        if (!WaitWritable(deadline.RemainingMs())) {
             if (m_verbose) {
                 BW_LOG_INFO("Write Data Timeout");
             }
@@ -191,7 +238,10 @@
             return written == 0 ? 0 : -1;
         }
         // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE before the shell ignores it.
-        const ssize_t n = ::send(m_descriptor, at + written, size - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: on a blocking connection send would otherwise sleep until the last byte is
+        // queued, whatever the limit; this way it takes what fits and the loop waits for the rest.
+        const ssize_t n = ::send(m_descriptor, at + written, size - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
